Bitmaps whose header says BI_BITFIELDS, at 16 or 32 bits, are handled as if they had no channel masks. Wrapping a packed one with a 40-byte header takes the masks for the first pixels, packing loses them, ApplyGamma treats 5-6-5 pixels as 5-5-5, and 32-bit pixels get no gamma.

Such bitmaps should be wrapped with their pixels behind the masks, and refused when the block is too short for that. They should be packed with their masks, 12 bytes larger, and gamma-corrected by them. Masks must not count as colour-table entries. Other bitmaps keep their present results.

A BI_BITFIELDS bitmap carries three 32-bit masks that say which bits of a pixel are red, green and blue. With a 40-byte header the masks stand directly behind the header, before any colour table. Longer headers, from 52 bytes on, hold the same masks inside themselves, again starting at byte 40. The present code looks at none of this, and the omission shows up in wrapping, in packing and in gamma.

In WrapPacked the offset of the pixels is biSize plus four bytes per colour. Take a 2 × 2 bitmap at 16 bits with 5-6-5 masks and no colours. Its stride is 4, its pixels take 8 bytes, and the whole block is 40 + 12 + 8 = 60 bytes. Today the offset comes out as 40, the size test passes because 8 is not more than 20, and pixels_ points at the red and green masks. With the masks counted, the offset is 52 and the pixels are the real ones.

Packing has the matching fault. PackedSize gives 48 for that bitmap, and WritePacked writes the header, the table and the pixels but no masks. The compression field is probably kept, because WritePackedDibHeader promises to leave all fields except biSize as given. A reader of the result would then expect masks and find pixel data there. The new size is 60, and the masks go between the header and the table.

Gamma is wrong in a way that is easy to see with one pixel. Pure green in 5-6-5 is 0x07E0. ApplyRgb555 reads it as red 1, green 31, blue 0. If the table turned a 5-bit value of 1 into 6, the result would be 0x1BE0, which in 5-6-5 is red 3 and green 31 of 63, so the green is halved and some red appears. At 32 bits the loop does nothing at all, as its comment says.

I want one place that knows when masks apply. UsesMasks asks for kDibBitFields together with 16 or 32 bits, since the format defines masks only for those depths. MaskBytesBehind then answers the layout question, and it gives 12 only when biSize is exactly 40. For a 108-byte header it gives 0, so the offset that WrapPacked computes for such a header stays right as it is.

MasksOf reads the masks from byte 40 in both layouts, provided headerBytes_ reaches 52 and biSize is either 40 or at least 52. An adopted header block could say BI_BITFIELDS and still be only 40 bytes long. For that case I fall back to 5-5-5 at 16 bits and 8-8-8 at 32 bits. At 16 bits this matches how such a bitmap is read today, and it lets WritePacked emit usable masks instead of zeros.

One alternative is to convert masked bitmaps to 24 bits on the way in. That does not suit WrapPacked, which points into borrowed bytes and allocates no pixel buffer, and it would change the depth that callers see. Another is to refuse BI_BITFIELDS altogether, but Dib::Adopt is documented to accept a header block with masks, so the class means to support them. Reading the masks where they are needed is the smaller step.

For the mapping itself, GammaTable offers map8 and a 5-bit table, while masks can describe channels of any width. I scale a channel value to the 0 to 255 range and interpolate between the two neighbouring map8 entries, then scale back. For an 8-bit channel the remainder is 0 and the result is simply map8 of the value. For the green above, 63 lands exactly on entry 255, so as long as map8 keeps 255 at 255 the pixel stays 0x07E0.

Interpolation matters for channels wider than 8 bits. Rounding a 10-bit value to 8 bits and back would lose detail even with a table that changes nothing. With interpolation and an identity table, the value 512 of 1023 falls at entry 127 with remainder 639, and the sum divided by 255 gives 512 again. Channels of up to 8 bits get their results computed once into a small table, so the divisions do not run for every pixel of a large page.

Masks equal to 5-5-5 stay on the existing ApplyRgb555 route. A 5-5-5 picture then gets the same result whether its header says BI_BITFIELDS or not, and the interpolated mapping cannot introduce a rounding difference there. A mask that is zero or has gaps describes no usable channel, so that channel is left alone. Bits outside all three masks, such as an alpha byte, are kept because Apply replaces only the bits under its own mask.

tableEntries needs the same correction. Its room is measured from biSize, so masks behind the header count as space for colours. With a 104-byte adopted header block and biSize 40 it finds room for 16 entries, but with masks present only 13 can be colours. WritePacked relies on this count for how much to copy, so it now takes the table from behind the masks. The pointer that colours() returns is unchanged and still starts at biSize, which means callers that read it for a masked bitmap see the masks first, as they do now.

Two results change visibly for callers. A BI_BITFIELDS block with a 40-byte header that has room for the pixels but not for the masks is now refused: 48 bytes for the 2 × 2 example wraps today and gives null afterwards. PackedSize also grows by 12 for masked bitmaps. The clipboard code allocates exactly PackedSize() bytes before it calls WritePacked, so both must grow together, and they use the same UsesMasks test. Whether any other code already skips the masks in the pixel buffer by itself still has to be checked.

Alignment is the remaining trap in the gamma path. The present 16-bit loop assembles pixels from bytes because a wrapped block may start its pixels at an odd address, and the same holds for 32-bit pixels. The masked row function therefore also reads and writes byte by byte, for two or four bytes per pixel.

Tests should wrap the 60-byte block and check that the first pixel comes from byte 52, that PackedSize() is 60 and that WritePacked reproduces the masks and pixels. A block of 59 bytes should give null. A 108-byte header should pack to a 40-byte header followed by its masks. For gamma, a 5-6-5 row and a 32-bit row with an alpha byte should match values derived from map8, gamma 1.0 should leave 10-bit channels as they are, and 5-5-5 masks should give the same result as a plain 16-bit bitmap.

@@ -24,6 +24,80 @@
   if (stride == 0 && DibAbs(h.biWidth) != 0) return SIZE_MAX;
   uint64_t bytes = uint64_t(stride) * DibAbs(h.biHeight);
   return bytes > kMaxPixelBytes ? SIZE_MAX : size_t(bytes);
+}
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, in stored order.
+struct ChannelMasks {
+  uint32_t rgb[3];
+};
+constexpr size_t kMaskBytes = 12;
+static_assert(sizeof(ChannelMasks) == kMaskBytes, "ChannelMasks layout");
+
+// Masks are defined for 16 and 32 bits only.
+bool UsesMasks(const DibHeader& h) {
+  return h.biCompression == kDibBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Mask bytes between the header and its colour table; longer headers hold the masks themselves.
+size_t MaskBytesBehind(const DibHeader& h) {
+  return UsesMasks(h) && h.biSize == 40 ? kMaskBytes : 0;
+}
+
+// Behind a 40-byte header or inside a longer one, the masks start at byte 40. A header block that
+// ends before them gets 5-5-5 or 8-8-8.
+ChannelMasks MasksOf(const DibHeader* h, size_t headerBytes) {
+  ChannelMasks masks = {{0x7C00, 0x03E0, 0x001F}};
+  if (h->biBitCount == 32) masks = {{0xFF0000, 0x00FF00, 0x0000FF}};
+  if ((h->biSize == 40 || h->biSize >= 40 + kMaskBytes) && headerBytes >= 40 + kMaskBytes)
+    std::memcpy(&masks, reinterpret_cast<const uint8_t*>(h) + 40, kMaskBytes);
+  return masks;
+}
+
+// Gamma for the channel under one mask, of any width. An empty mask or one with gaps changes
+// nothing.
+class MaskedChannel {
+ public:
+  MaskedChannel(uint32_t mask, const GammaTable& gamma) : gamma_(gamma) {
+    if (mask == 0) return;
+    while ((mask >> shift_ & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+    if ((max_ & (max_ + 1)) != 0) return;
+    mask_ = mask;
+    for (uint32_t v = 0; v < 256 && v <= max_; ++v) table_[v] = Map(v);
+  }
+
+  uint32_t Apply(uint32_t pixel) const {
+    if (mask_ == 0) return pixel;
+    uint32_t v = (pixel & mask_) >> shift_;
+    return (pixel & ~mask_) | ((max_ < 256 ? table_[v] : Map(v)) << shift_);
+  }
+
+ private:
+  // Interpolates between the 8-bit entries, so wide channels keep their precision.
+  uint32_t Map(uint32_t v) const {
+    uint64_t scaled = uint64_t(v) * 255;
+    uint32_t i = uint32_t(scaled / max_);
+    int64_t low = gamma_.map8(uint8_t(i));
+    int64_t high = gamma_.map8(uint8_t(i < 255 ? i + 1 : 255));
+    return uint32_t((low * max_ + (high - low) * int64_t(scaled % max_) + 127) / 255);
+  }
+
+  const GammaTable& gamma_;
+  uint32_t mask_ = 0;
+  uint32_t shift_ = 0;
+  uint32_t max_ = 0;
+  uint32_t table_[256];
+};
+
+// Byte by byte, as the pixels may start at an odd address.
+void ApplyMaskedRow(const MaskedChannel (&channels)[3], uint8_t* p, uint32_t width,
+                    uint32_t pixelSize) {
+  for (uint32_t x = 0; x < width; ++x, p += pixelSize) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < pixelSize; ++i) v |= uint32_t(p[i]) << (8 * i);
+    for (const MaskedChannel& channel : channels) v = channel.Apply(v);
+    for (uint32_t i = 0; i < pixelSize; ++i) p[i] = uint8_t(v >> (8 * i));
+  }
 }
 }  // namespace
 
@@ -68,10 +142,10 @@
   if (h->biSize < 40 || h->biSize > size) return nullptr;
   // No pixels is no picture; a zero-wide block could also claim 2^31 empty rows.
   if (h->biWidth == 0 || h->biHeight == 0) return nullptr;
-  size_t offset = size_t(h->biSize) + 4 * size_t(DibColourCount(*h));
+  size_t offset = size_t(h->biSize) + MaskBytesBehind(*h) + 4 * size_t(DibColourCount(*h));
   size_t pixelBytes = PixelBytesOf(*h);
   // Testing offset first keeps size - offset from wrapping. With a 40-byte header and 256 colours
-  // the pixels start at 1064.
+  // the pixels start at 1064, with masks and no colours at 52.
   if (pixelBytes == SIZE_MAX || offset > size || pixelBytes > size - offset) return nullptr;
   std::unique_ptr<Dib> dib(new (std::nothrow) Dib());
   if (!dib) return nullptr;
@@ -92,10 +166,10 @@
 
 uint32_t Dib::tableEntries() const {
   if (!header_) return 0;
-  const size_t size = header_->biSize;
+  const size_t start = size_t(header_->biSize) + MaskBytesBehind(*header_);
   // With 104 header bytes and biSize 40 there is room for 16 entries, even if the header claims
-  // 256.
-  size_t room = headerBytes_ > size ? (headerBytes_ - size) / 4 : 0;
+  // 256; masks behind the header leave room for 13.
+  size_t room = headerBytes_ > start ? (headerBytes_ - start) / 4 : 0;
   uint32_t n = colourCount();
   return n < room ? n : uint32_t(room);
 }
@@ -114,11 +188,19 @@
   GammaTable table;
   table.SetGamma(gamma);
   uint32_t bits = bitCount();
-  // Palette images change only in their table; in the loop further down, depths other than 16 and
-  // 24 bits pass unchanged.
+  // Palette images change only in their table, and masks other than 5-5-5 have a loop of their
+  // own; in the loop further down, depths other than 16 and 24 bits pass unchanged.
   if (bits == 1 || bits == 4 || bits == 8) {
     table.ApplyColours(colours(), tableEntries());
     return;
+  }
+  if (UsesMasks(*header_)) {
+    const ChannelMasks m = MasksOf(header_, headerBytes_);
+    if (bits == 32 || m.rgb[0] != 0x7C00 || m.rgb[1] != 0x03E0 || m.rgb[2] != 0x001F) {
+      const MaskedChannel channels[3] = {{m.rgb[0], table}, {m.rgb[1], table}, {m.rgb[2], table}};
+      for (uint32_t y = 0; y < height(); ++y) ApplyMaskedRow(channels, row(y), width(), bits / 8);
+      return;
+    }
   }
   for (uint32_t y = 0; y < height(); ++y) {
     if (bits == 16) {
@@ -126,6 +208,7 @@
       uint8_t* p = row(y);
       for (uint32_t x = 0; x < width(); ++x, p += 2) {
         uint16_t v = uint16_t(p[0] | (p[1] << 8));
+        // Always 5-5-5 here; other masks are dealt with above.
         table.ApplyRgb555(&v, &v, 1);
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
@@ -137,19 +220,28 @@
 }
 
 // Counts 40 header bytes whatever biSize is, to match WritePacked: 2 × 2 pixels at 8 bits with 256
-// colours take 40 + 1024 + 8 = 1072.
+// colours take 40 + 1024 + 8 = 1072. Channel masks add 12 bytes, wherever the header keeps them.
 size_t Dib::PackedSize() const {
   if (!header_) return 0;
-  return 40 + 4 * size_t(colourCount()) + pixelBytes();
+  size_t maskBytes = UsesMasks(*header_) ? kMaskBytes : 0;
+  return 40 + maskBytes + 4 * size_t(colourCount()) + pixelBytes();
 }
 
 // Needs a Dib that is not empty and PackedSize() bytes at out. Entries the header claims but its
 // block lacks are written as zero, which keeps the pixels at the offset the colour count implies.
+// Channel masks go between the header and the table.
 void Dib::WritePacked(uint8_t* out) const {
   size_t table = 4 * size_t(colourCount());
   size_t present = 4 * size_t(tableEntries());
   WritePackedDibHeader(*header_, out);
-  std::memcpy(out + 40, colours(), present);
-  std::memset(out + 40 + present, 0, table - present);
-  std::memcpy(out + 40 + table, pixels_, pixelBytes());
-}
+  out += 40;
+  if (UsesMasks(*header_)) {
+    const ChannelMasks masks = MasksOf(header_, headerBytes_);
+    std::memcpy(out, &masks, kMaskBytes);
+    out += kMaskBytes;
+  }
+  const uint8_t* entries = reinterpret_cast<const uint8_t*>(colours()) + MaskBytesBehind(*header_);
+  std::memcpy(out, entries, present);
+  std::memset(out + present, 0, table - present);
+  std::memcpy(out + table, pixels_, pixelBytes());
+}
